The script lookups findSprite, findPalette and findSound each spell out the same handling of a search result: take the index, turn a negative one into no object, otherwise fetch the item. Have that rule stated in one place, so that the three lookups cannot drift apart when one of them is changed. Scripts must get the same objects, and the same empty result, as today.

The three lookups do the same work on different lists. Each builds a key from the group and the number, calls `find` from row 0, compares the index with 0, and returns either `nullptr` or the item at `uint(index)`. Only the list and the key differ. The comment that explains why a negative index becomes null stands in `findSprite` alone, so the other two bodies rely on a rule that is not stated beside them. The check matters because `at` takes an unsigned index: an index of -1 passed on without it would become 4294967295.

I want one small function template, `findItem`, that takes a list and a key and holds that rule together with its comment. A template suits this better than a function over a common base class, because the signatures of `find` differ. Sprites and palettes are searched by a packed `uint`, while sounds are searched by a `QVariant` that holds the point. The template passes the key on as it is, and the `QPoint` still converts to a `QVariant` at the call of `find`, just as it does now. Taking the return type from `list.at(0)` gives a `Sprite *`, `Palette *` or `Sound *` without a cast. Each lambda also keeps its explicit return type, so the signature registered for scripts stays the same.

I leave the making of the key in the lambdas. It would be possible to pass the group and the number to the shared function, but that function would then have to know which list wants a packed number and which wants a point. That difference is real, and the comments in `findPalette` and `findSound` already explain it at the right place. It also means that `packedId` and `checkedIdentifier` still run before any search begins, so a part that they refuse still raises its error instead of giving an empty result.

Take `findSprite` with group 1 and number 2. The packed key is 65538 under both the present and the new lines. If `find` gives 0, the comparison `index < 0` is false and the script gets the first sprite; if it gives -1, the script gets null. `findSound` with the same arguments searches for `QPoint(1, 2)` in both forms, and an index of 3 leads to `at(3)`. The palette lookup calls `self.palettes()` twice on a hit today and will call it once. That makes no difference to the result, since the accessor only hands out the container's own palette list.

Nothing else has to change, because the names and the parameters that scripts use stay as they are. A test should pin down, for each of the three lookups, a hit at index 0, a hit at a later index and a miss that gives an empty result. The hit at index 0 is the most useful of these, since it would catch a comparison that wrongly treats 0 as not found. A group above 65535 is worth one more check, to confirm that it still raises an error rather than counting as a miss.

@@ -41,6 +41,16 @@
     // Both parts are checked before packing, so a part out of range throws instead of being packed
     // into another key.
     return SpriteId::pack(checkedIdentifier(group, number));
+}
+
+// The first item that a list of sprites, palettes or sounds finds under the key, which is
+// of the kind that the list's own find takes.
+template <class List, class Key>
+auto findItem(const List &list, const Key &key) -> decltype(list.at(0))
+{
+    // A negative index from find becomes a null result, which the script sees as no object.
+    const int index = list.find(0, key);
+    return index < 0 ? nullptr : list.at(uint(index));
 }
 
 // The indices of the other sprites of the container that hold the same pixels.
@@ -118,16 +128,12 @@
         .property("canRedo", &SpriteContainer::canRedo)
         .function("findSprite",
                   [](const SpriteContainer &self, int group, int number) -> Sprite * {
-                      // A negative index from find becomes a null result, which the script sees as
-                      // no sprite.
-                      const int index = self.find(0, packedId(group, number));
-                      return index < 0 ? nullptr : self.at(uint(index));
+                      return findItem(self, packedId(group, number));
                   })
         .function("findPalette", [](const SpriteContainer &self, int group, int number) -> Palette * {
             // Palettes are searched in the container's palette list with the same packed key as
             // sprites.
-            const int index = self.palettes()->find(0, packedId(group, number));
-            return index < 0 ? nullptr : self.palettes()->at(uint(index));
+            return findItem(*self.palettes(), packedId(group, number));
         });
 }
 
@@ -158,8 +164,7 @@
         .function("findSound", [](const SoundBank &self, int group, int number) -> Sound * {
             // Sounds are found by the checked point itself, not by a packed number as sprites and
             // palettes are.
-            const int index = self.find(0, checkedIdentifier(group, number));
-            return index < 0 ? nullptr : self.at(uint(index));
+            return findItem(self, checkedIdentifier(group, number));
         });
 }
 
